The number-items fuzz target only ever has one Input channel open, on one file. Nothing in it would notice if the position or the block buffer of one channel leaked into another, although the channel table is built for several open files. We want inputs that also read a second file on a second channel, with the input statements of the two channels taking turns, checked against the in-memory reference as strictly as today. Inputs whose first byte is 0 to 7 should keep their present meaning, and neither file may be changed by reading.

The target compares two readers of the same bytes: the real Input channel, which works in 512-byte blocks, and a reference that holds the whole file in memory. That is a good design for finding mistakes at block ends. However, `read_by_channel` opens one path, always on channel 1, and both of its input statements call `set_input_channel(1)`. However long the fuzzer runs, it never has two channels open together.

This matters because the block, the position in it and the position in the file must belong to a channel. I know that the program's channel table covers numbers 1 to 255 and that `set_input_channel` chooses where the next items come from. If any of that state were kept once for the whole table, or were reset on a change of channel, the present target would still pass. With a single channel, shared state and separate state behave the same.

The smallest scenario that tells them apart is two open files whose statements alternate. Channel 1 reads a statement, channel 2 reads one, then channel 1 reads again and must continue exactly where it stopped, and so must channel 2. One statement each would not be enough, because neither channel would then have to resume. The target already has two statements per channel, one of 1 to 8 items and one of six, so I keep those lengths and interleave them.

The input format needs room for this choice. Today `first_count` is `1 + data[0] % 8`, which depends only on the low three bits of the first byte, so the high five bits have no effect. I use them for the second channel. When they are zero, one channel is read as now, so a saved input that starts with a byte from 0 to 7 keeps its meaning. A larger first byte still gives the same count for the first statement, and now also brings in the second file.

The second file also needs contents. I could split the input in two at some offset, but that would shorten the first file and change what channel 1 sees. Instead, the second file is the first one without its leading 1 to 31 bytes, where the number dropped is the value of the high bits. Channel 1 reads the same file as before, and the same text falls at other offsets within the blocks of channel 2. In a long file, a number that straddles a block end on one channel can lie well inside a block on the other.

Giving both channels identical bytes would be the weaker choice. Two channels that start with the same text return the same first values, so a mix-up between them could stay hidden. Opening one host file twice would also bring in whatever rule the program has for two channels on one file, which is a separate question. Two distinct files avoid both problems.

To keep the two readers in step, I describe the run once and pass it to both. A `Plan` holds the files and the ordered list of statements, and each `Statement` says which file it reads and how many items it takes. `plan_of` builds it from the first byte and the file. If each reader worked out the order by itself, a slip in one of them would look like a bug in the program.

On the channel side, every file of the plan is opened before the first statement runs, so both channels really are open at the same time. Each statement then selects its own channel, reads its items and ends through the existing `End` guard. A single `close_all` still closes everything, because it is documented to close every open channel. Its check stays, and only the wording of the message becomes plural.

On the reference side, there is one `Reference` per file, each with its own position, and the loop follows the same statements. The error handling needs care here. The present loop uses `break` on the first error, but in a nested loop that would leave only the inner statement and go on with the other channel. The channel side stops completely, since the exception leaves the whole lambda. The reference therefore returns its outcome at the first error.

Take a first byte of 16 and the file "1,2,3,4,5,6,7,8,9". Under the present lines `first_count` is 1, so channel 1 gives 1 and then 2 to 7, which makes seven values and error 0. Under the new lines two bytes are dropped, so the second file is "2,3,4,5,6,7,8,9". Channel 1 gives 1, channel 2 gives 2, channel 1 gives 2 to 7 and channel 2 gives 3 to 8, which makes fourteen values and error 0. If channel 1 wrongly resumed at the position of channel 2 in the second file, its second statement would start with 3, and the comparison would fail.

Short inputs are the main edge case. With a first byte of 24 and the file "5,6", all three bytes are dropped and the second file is empty. The present lines read 5, then 6, and then meet error 62. The new lines read 5 on channel 1 and then raise 62 at the first item of channel 2, and the reference must do the same. When more bytes would be dropped than the file has, `std::min` limits the offset to the file's size, because `substr` throws for an offset past the end.

The checks on the outcome keep their full strength. The values of both channels go into one vector in reading order, so comparing sizes and then bytes also pins which channel produced which item. The permitted errors remain 0, 62, 6 and 13. The failure text lists each file of the plan, because a failure that depends on two files cannot be understood from one.

The files on drive C are now `data1` and `data2`, named from their place in the plan, with channel 1 reading the first. The target writes the files of the plan before the run and compares each of them with its bytes afterwards. A `data2` left from an earlier input does no harm when there is only one channel, because it is neither opened nor checked in that case.

I considered checking `at_end_of_file` between the statements as well, but its exact answer before trailing blanks would first have to be confirmed, and it is a different property from the one at issue here. The opening comment does have to change, since it describes the input format and speaks of a single file. It should state how the first byte is divided and why the statements take turns, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,18 @@
-// Fuzz target: number items read from a file on an Input channel.
+// Fuzz target: number items read from files on one or two Input channels.
 //
-// Input: the first byte gives the number of items of a first input statement (1 to 8);
-// the rest is the file, read by that statement and then by a second one of six items
-// on the same channel, as the last-position file is read. The channel reads the file
-// in 512-byte blocks; the reference below reads the same rules straight from the
-// whole file in memory, so the two must give the same values and the same run-time
-// error at the same item, wherever the blocks happen to end. Every value stored is
+// Input: the low three bits of the first byte give the number of items of a first input
+// statement (1 to 8); the rest is the file, read by that statement and then by a second
+// one of six items on the same channel, as the last-position file is read. When the high
+// five bits are not zero, a second channel is open at the same time. It reads a file of
+// its own, the first one without that many bytes at its start (1 to 31), so its blocks
+// end in other places; its two statements are as long as those of the first channel and
+// take turns with them, so each channel must go on where it stopped itself. A channel
+// reads its file in 512-byte blocks; the reference below reads the same rules straight
+// from the whole files in memory, so the two must give the same values and the same
+// run-time error at the same item, wherever the blocks happen to end. Every value stored is
 // finite; the only errors are 62 "Input past end of file", 6 "Overflow" and 13 "Type
-// mismatch"; and the file is never changed.
+// mismatch"; and no file is ever changed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,35 +80,65 @@
   std::size_t pos_ = 0;
 };
 
+// What one input asks for: the files, and the input statements that read them.
+struct Statement {
+  std::size_t file;  // the index in Plan::files
+  int count;
+};
+struct Plan {
+  std::vector<std::string_view> files;  // each is open on the channel channel_of its index
+  std::vector<Statement> statements;    // in the order they run
+};
+
+int channel_of(std::size_t file) { return static_cast<int>(file) + 1; }
+// The file's name in the CELEST folder of drive C.
+std::string file_name(std::size_t file) { return "data" + std::to_string(file + 1); }
+
+Plan plan_of(std::uint8_t head, std::string_view file) {
+  Plan plan;
+  plan.files.push_back(file);
+  const std::size_t dropped = std::size_t{head} >> 3;
+  if (dropped != 0) plan.files.push_back(file.substr(std::min(dropped, file.size())));
+  for (int count : {1 + head % 8, 6}) {
+    for (std::size_t i = 0; i < plan.files.size(); ++i) plan.statements.push_back({i, count});
+  }
+  return plan;
+}
+
 struct Outcome {
   std::vector<float> values;  // the items stored before the error, if any
   int error = 0;
 };
 
-Outcome read_by_channel(int first_count) {
+Outcome read_by_channel(const Plan& plan) {
   Outcome out;
   out.error = error_of([&] {
-    open_file("c:\\celest\\data", 1, kNoRecordLength, Mode::Input);
-    for (int count : {first_count, 6}) {
-      set_input_channel(1);
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      open_file("c:\\celest\\" + file_name(i), channel_of(i), kNoRecordLength, Mode::Input);
+    }
+    for (const Statement& s : plan.statements) {
+      set_input_channel(channel_of(s.file));
       struct End {
         ~End() { end_input_statement(); }
       } end;
-      for (int i = 0; i < count; ++i) out.values.push_back(read_number_item());
+      for (int i = 0; i < s.count; ++i) out.values.push_back(read_number_item());
     }
   });
   const int close_error = error_of([] { close_all(); });
-  FUZZ_CHECK(close_error == 0, "closing the Input channel raised " + std::to_string(close_error));
+  FUZZ_CHECK(close_error == 0, "closing the Input channels raised " + std::to_string(close_error));
   return out;
 }
 
-Outcome read_by_reference(std::string_view file, int first_count) {
+Outcome read_by_reference(const Plan& plan) {
   Outcome out;
-  Reference ref(file);
-  for (int i = 0; i < first_count + 6; ++i) {
-    const float v = ref.item(out.error);
-    if (out.error != 0) break;
-    out.values.push_back(v);
+  // One reference for each file: a position of its own, as each channel has.
+  std::vector<Reference> refs(plan.files.begin(), plan.files.end());
+  for (const Statement& s : plan.statements) {
+    for (int i = 0; i < s.count; ++i) {
+      const float v = refs[s.file].item(out.error);
+      if (out.error != 0) return out;  // the first error ends the run on every channel
+      out.values.push_back(v);
+    }
   }
   return out;
 }
@@ -125,14 +160,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace puntamov::fuzz;
   if (size < 1) return 0;
-  const int first_count = 1 + data[0] % 8;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  put_file("celest/data", file);
+  const Plan plan = plan_of(data[0], file);
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    put_file("celest/" + file_name(i), plan.files[i]);
+  }
 
-  const Outcome got = read_by_channel(first_count);
-  const Outcome want = read_by_reference(file, first_count);
+  const Outcome got = read_by_channel(plan);
+  const Outcome want = read_by_reference(plan);
   const auto ctx = [&] {
-    return "file " + shown(file) + " first statement " + std::to_string(first_count) +
+    std::string s;
+    for (std::string_view f : plan.files) s += "file " + shown(f) + " ";
+    return s + "first statement " + std::to_string(plan.statements[0].count) +
            " items: channel " + describe(got) + ", reference " + describe(want);
   };
   FUZZ_CHECK(got.error == 0 || got.error == 62 || got.error == 6 || got.error == 13, ctx());
@@ -142,6 +181,9 @@
     FUZZ_CHECK(std::isfinite(got.values[i]), ctx());
     FUZZ_CHECK(std::memcmp(&got.values[i], &want.values[i], sizeof(float)) == 0, ctx());
   }
-  FUZZ_CHECK(get_file("celest/data") == file, ctx() + " the file changed");
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    FUZZ_CHECK(get_file("celest/" + file_name(i)) == plan.files[i],
+               ctx() + " the file " + file_name(i) + " changed");
+  }
   return 0;
 }
